The velocity and force functions of Rigidbody each spell out the same steps by hand. They look up the simulated body, handle its absence and, when they change something, wake the body. The two force functions also each bring the pose up to date before pushing. The destructor repeats the ownership check that BoundCollider already makes. A change to one of these rules has to be made in several places, and a missed one is easy to overlook. Please state each of these rules once, with no change in behaviour for callers: same results, same order of operations, same public interface.

Six functions talk to the Bullet body directly: velocity, SetVelocity, angularVelocity, SetAngularVelocity, AddForce and AddForceAtPosition. Each starts with SimulatedBody(BoundCollider()) and then deals with a null result in its own way. The two getters use a conditional expression that falls back to glm::vec3(0.f), the two setters wrap their work in an if with a declaration, and the two force functions return early. The meaning is the same throughout, but a reader has to confirm that six times.

The four functions that change something also share an ending, body->activate(true). This matters because a sleeping body would not be moved by the new velocity. That reason is written only in SetVelocity, while SetAngularVelocity and the two force functions make the call without explaining it. If someone adds another operation by copying one of these and drops the last line, the code still compiles and works on an awake body, and it fails only once the body has gone to sleep.

The force functions have one more rule in common. A pose that game code has set since the last step must reach Bullet before the push, so both call PhysicsAccess::Sync(*BoundCollider(), false) after the null check. For AddForceAtPosition the order is essential, because the arm is computed from getCenterOfMassPosition and would be measured from an outdated centre if the sync came later. Both functions also resolve BoundCollider a second time just to obtain the reference that Sync needs.

The destructor has a smaller version of the same problem. It resolves m_Collider and tests c->m_Rigidbody == this, which is exactly the condition under which BoundCollider returns a collider. The rule that a link counts only if both sides agree is therefore written twice, a few lines apart. BoundCollider is a non-virtual const member that reads only m_Collider and the collider's back pointer, so it is safe to call from the destructor body, while the members still exist.

I want two small layers for the changing calls. ChangeAndWake takes the collider and a callable, finds the simulated body, returns if there is none, runs the callable on it and then activates it. SyncAndPush is built on ChangeAndWake and runs the sync just before the caller's push. The setters use the first and the force functions use the second, so the difference between setting a velocity and applying a force shows in the name of the helper.

I considered a single helper with a boolean that says whether to sync, but a bare true or false at the call site says little, and a wrong value would be hard to spot. Calling the sync for velocity changes as well would be simpler still, but it would be a change of behaviour: SetVelocity and SetAngularVelocity do not sync today. I do not want to alter when a pose reaches Bullet as part of a cleanup, so the two paths stay distinct.

Another tempting step is to express AddForce as AddForceAtPosition with a zero arm. For ordinary finite forces the result should be the same, since the torque from a zero arm is zero. It would, however, send every central push through different Bullet calls, and a non-finite force would probably produce a NaN torque where there is none now. I keep applyCentralImpulse and applyCentralForce, and I accept that the test on ForceMode::Impulse remains in both functions, because each branch there picks a different Bullet call.

The getters need neither waking nor syncing, so they get their own helper, ReadVelocity. It takes a pointer to the const member function of btRigidBody to read, and returns either the converted vector or zero. A member pointer is enough here because both getters have the same signature and take no arguments. For the changing calls a lambda suits better, because the bodies differ: one line for a velocity, a branch for a force, and an arm computation for a force at a point.

All of these helpers depend on SimulatedBody, which currently sits in a second unnamed namespace after BindRigidbody. I would put it next to Reregister in the unnamed namespace at the top and place the new helpers directly below it. File-local helpers then live in one block and the second namespace is no longer needed. SimulatedBody itself keeps its conditions word for word: a null collider, a missing rigid body, a kinematic one, or a collider that is not in the world all yield null.

Take a push with AddForceAtPosition at the world point (2, 1, 0) on a simulated body whose object game code has just moved so that its centre is at (2, 0, 0). Today the function finds the body, syncs, computes the arm (0, 1, 0), applies the force or impulse and activates the body. With the helpers, ChangeAndWake finds the body, the wrapper from SyncAndPush syncs first, the lambda then computes the same arm (0, 1, 0) and applies the same call, and activation follows. The order is identical, and the arm has to stay inside the lambda for that to hold.

For the empty case, take SetVelocity with (3, 0, 0) on a kinematic rigid body. SimulatedBody returns null, so at present the if is skipped and nothing happens. In the new form ChangeAndWake returns before it runs the lambda, so again nothing is set or woken. Reading velocity() on the same body gives (0, 0, 0) both ways. In SyncAndPush this also makes it safe to dereference the collider pointer: the inner callable runs only if SimulatedBody has returned a body, which it never does for a null collider.

Lifetimes are simple. The lambdas capture the function's parameters by reference and run before the helper returns, so nothing outlives the call. The force functions now resolve BoundCollider once instead of twice, and the same collider is used for the lookup and for the sync. Nothing between the two lookups today changes the binding, so this makes no observable difference. The callables are template parameters rather than std::function, so there is no type erasure and no allocation on a path that game code may use during play.

No caller has to change, since every public signature stays as it is. Game code does rely on these calls in sequence: the casing dropper and the player's death performer, for example, zero both velocities and then apply a force, and the second of them makes the body non-kinematic first. Each of those calls still acts immediately on the same Bullet body, so the sequences keep their meaning.

The existing rigid body tests already cover gravity, a force of 2 N on 0.1 kg and an off-centre impulse, and they should pass untouched. If I were to pin down more, I would cover the shared rules: a sleeping body moves after each of the four changing calls, a force at a point right after a teleport uses the new centre, and both velocities of a kinematic body read zero. For the destructor, the useful case is a second rigid body that has taken over the collider: destroying the first must leave the collider attached to the second.

@@ -29,14 +29,47 @@
   PhysicsAccess::Reregister(collider, *world);
 }
 
+// Yields a body only for a non-kinematic rigid body whose collider is in the world; callers treat
+// null as nothing to act on.
+btRigidBody* SimulatedBody(Collider* c) {
+  if (c == nullptr || c->attachedRigidbody() == nullptr || c->attachedRigidbody()->isKinematic()) {
+    return nullptr;
+  }
+  return PhysicsAccess::InWorld(*c) ? PhysicsAccess::Body(*c) : nullptr;
+}
+
+// The linear or angular velocity that `read` names; zero without a simulated body.
+glm::vec3 ReadVelocity(Collider* c, const btVector3& (btRigidBody::*read)() const) {
+  const btRigidBody* body = SimulatedBody(c);
+  return body != nullptr ? ToGlm((body->*read)()) : glm::vec3(0.f);
+}
+
+// Runs `change` on the simulated body, if there is one. A sleeping body would not be moved by a
+// new velocity or force, so it is woken afterwards.
+template <class Change>
+void ChangeAndWake(Collider* c, Change change) {
+  btRigidBody* body = SimulatedBody(c);
+  if (body == nullptr) return;
+  change(*body);
+  body->activate(true);
+}
+
+// ChangeAndWake for forces: a pose set by game code since the last step must be in place before
+// the push.
+template <class Push>
+void SyncAndPush(Collider* c, Push push) {
+  ChangeAndWake(c, [&](btRigidBody& body) {
+    PhysicsAccess::Sync(*c, false);
+    push(body);
+  });
+}
+
 }  // namespace
 
 Rigidbody::~Rigidbody() {
-  // The collider may be gone already or bound to another rigid body, so the pointer is cleared
-  // only if it still names this one.
-  if (Collider* c = m_Collider.Get(); c != nullptr && c->m_Rigidbody == this) {
-    c->m_Rigidbody = nullptr;
-  }
+  // The collider may be gone already or bound to another rigid body; BoundCollider gives null
+  // then, so the pointer is cleared only if it still names this one.
+  if (Collider* c = BoundCollider()) c->m_Rigidbody = nullptr;
 }
 
 // The link counts only if both sides agree: if a second rigid body has taken over the collider,
@@ -112,71 +145,47 @@
   body.m_Collider = Handle<Collider>::From(&collider);
 }
 
-namespace {
-
-// Yields a body only for a non-kinematic rigid body whose collider is in the world; callers treat
-// null as nothing to act on.
-btRigidBody* SimulatedBody(Collider* c) {
-  if (c == nullptr || c->attachedRigidbody() == nullptr || c->attachedRigidbody()->isKinematic()) {
-    return nullptr;
-  }
-  return PhysicsAccess::InWorld(*c) ? PhysicsAccess::Body(*c) : nullptr;
-}
-
-}  // namespace
-
 glm::vec3 Rigidbody::velocity() const {
-  const btRigidBody* body = SimulatedBody(BoundCollider());
-  return body != nullptr ? ToGlm(body->getLinearVelocity()) : glm::vec3(0.f);
+  return ReadVelocity(BoundCollider(), &btRigidBody::getLinearVelocity);
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
-  if (btRigidBody* body = SimulatedBody(BoundCollider())) {
-    body->setLinearVelocity(ToBt(velocity));
-    // A sleeping body would not be moved by the new velocity, so it is woken.
-    body->activate(true);
-  }
+  ChangeAndWake(BoundCollider(),
+                [&](btRigidBody& body) { body.setLinearVelocity(ToBt(velocity)); });
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
-  const btRigidBody* body = SimulatedBody(BoundCollider());
-  return body != nullptr ? ToGlm(body->getAngularVelocity()) : glm::vec3(0.f);
+  return ReadVelocity(BoundCollider(), &btRigidBody::getAngularVelocity);
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& velocity) {
-  if (btRigidBody* body = SimulatedBody(BoundCollider())) {
-    body->setAngularVelocity(ToBt(velocity));
-    body->activate(true);
-  }
+  ChangeAndWake(BoundCollider(),
+                [&](btRigidBody& body) { body.setAngularVelocity(ToBt(velocity)); });
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-  btRigidBody* body = SimulatedBody(BoundCollider());
-  if (body == nullptr) return;
-  // A pose set by game code since the last step must be in place before the push.
-  PhysicsAccess::Sync(*BoundCollider(), false);
-  if (mode == ForceMode::Impulse) {
-    body->applyCentralImpulse(ToBt(force));
-  } else {
-    body->applyCentralForce(ToBt(force));
-  }
-  body->activate(true);
+  SyncAndPush(BoundCollider(), [&](btRigidBody& body) {
+    if (mode == ForceMode::Impulse) {
+      body.applyCentralImpulse(ToBt(force));
+    } else {
+      body.applyCentralForce(ToBt(force));
+    }
+  });
 }
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint,
                                    ForceMode mode) {
-  btRigidBody* body = SimulatedBody(BoundCollider());
-  if (body == nullptr) return;
-  PhysicsAccess::Sync(*BoundCollider(), false);
-  // Bullet expects the point relative to the centre of mass: a point at (2, 1, 0) with the centre
-  // at (2, 0, 0) gives (0, 1, 0). The sync above comes first so that the centre is current.
-  const btVector3 arm = ToBt(worldPoint) - body->getCenterOfMassPosition();
-  if (mode == ForceMode::Impulse) {
-    body->applyImpulse(ToBt(force), arm);
-  } else {
-    body->applyForce(ToBt(force), arm);
-  }
-  body->activate(true);
+  SyncAndPush(BoundCollider(), [&](btRigidBody& body) {
+    // Bullet expects the point relative to the centre of mass: a point at (2, 1, 0) with the
+    // centre at (2, 0, 0) gives (0, 1, 0). It is computed in here, after the sync, so that the
+    // centre is current.
+    const btVector3 arm = ToBt(worldPoint) - body.getCenterOfMassPosition();
+    if (mode == ForceMode::Impulse) {
+      body.applyImpulse(ToBt(force), arm);
+    } else {
+      body.applyForce(ToBt(force), arm);
+    }
+  });
 }
 
 }  // namespace engine
